When only the first node is wanted, `DirectPath::select` still collects every node of all steps before the last, and tests their predicates, before it looks for that one node. A full selection also builds a complete list for each intermediate step, and in a spilled compact tree it goes over the same part of the document once per step. Make a selection stop as soon as the first result is known, and keep no intermediate lists. The selected nodes, their order and the way callers use `select` must stay as they are, for both tree types.

`DirectPath::select` works one step at a time. It puts the starting nodes into `out`, then calls `applyStep` for each step, which reads the whole of `out`, writes everything the step reaches into `scratch`, and swaps the two vectors. Each step therefore finishes over the entire document before the next one starts.

This is wasteful when `firstOnly` is set. The loop passes `firstOnly && i + 1 == m_steps.size()` to `applyStep`, so only the last step may stop early. That restriction is correct for this design, because the first A of "A/B" may have no B. It means, though, that every earlier step gathers all its nodes and evaluates its predicates on all of them. The starting elements behave the same way: their loop breaks early only when the path has a single step.

Take "//Table/Name" with `firstOnly` and 2000 Table elements, the first of which has a Name child. Today the loop over `namedElements` tests all 2000 elements and pushes them into `out`, and only then does `applyStep` look into the first Table and return at its Name. With a depth-first walk, the first Table is tested, its children are searched, Name goes into `out`, and the loop breaks. One starting element is examined instead of 2000.

A full selection has a cost too, although it has to visit all those nodes anyway. The intermediate vectors grow with the document, while the comment on `PassedPages` says that such a walk should not hold the whole document in memory. In addition, the walk goes over all Tables first and then returns to the beginning for their children. In a compact tree with a temporary file, pages released during the first pass may have to be read in again during the second.

The cure is to follow each node through the remaining steps before the current step looks for its next node. The order of the result does not change. `applyStep` appends the nodes reached from `from[0]`, then those from `from[1]`, and so on, and applying that repeatedly gives exactly the sequence of a depth-first walk. This holds for any input, including repeated or nested nodes, so I do not need a new argument about document order.

I considered keeping `applyStep` for full selections and adding a separate walk just for `firstOnly`. That would be a smaller change, but there would then be two evaluators that must agree on every axis and predicate, and full selections would keep their intermediate lists. One walk whose consumer says whether to continue serves both cases, and `firstOnly` becomes a property of that consumer alone.

I also prefer an explicit loop to recursion over the steps. The only state needed is the current node of each step before the last: for a child step, `nextSibling` of that node is where the search resumes, and a "." or ".." step has no further node to offer. `scratch` already is a vector of nodes supplied by the caller as working room, so it can hold this trail. Its size becomes the number of steps instead of the number of intermediate nodes, and callers that pass the same vector again still reuse its memory.

`StepWalk` holds that loop, with two private operations: `firstReached` finds the first node a step reaches from a node, and `nextReached` finds the one after it. When a step has no more nodes, the loop goes back one step and advances there. When it runs out at the first step, the walk from that starting node is over. A node found at the last step goes to the visitor, and a false answer from the visitor ends everything.

For "A/B" from a context whose children are A1 without a B and A2 with B1 and B2, the present lines first make the list A1, A2 and then B1, B2. The new walk finds A1, finds nothing under it, goes back and advances to A2, and then delivers B1. With `firstOnly` it ends there and `out` is B1. Without it, B2 follows, and the next search under A2 and the next search for an A both find nothing. The results are B1 and B1, B2, as today.

The start at named elements needs care, because the first step there only supplies the predicates of the starting elements. The walk therefore begins at step index 1 in that case and at 0 otherwise. For a path such as "//Table" no step is left, so `from` must hand the starting node straight to the visitor. That gives the same early stop that the `m_steps.size() == 1` condition provides now, without a special case in `select`. The requirement that no named element lies inside another remains, since the nodes under one element still come out together.

Page release needs one adjustment. At present the loop over the named elements and each `applyStep` call have their own `PassedPages`, so every step counts from zero. In a depth-first walk the steps are interleaved, so a single counter has to cover the whole selection. With 2000 Tables of three children each and "//Table/Name", the separate counters reach 2000 and 6000 and release pages once and five times. The shared counter reaches 8000 and releases them seven times. Only how often pages are dropped changes, not what is read from them.

The predicate check goes through `holdsAll`, which only members and friends of `DirectPath` can reach. I pass it to `StepWalk` as a callable made inside `select`, so the class needs no new access rights. The step type is likewise deduced as a template argument. `applyStep` loses its definition because nothing in `select` uses it any more. Its private declaration in the class can stay for now, since an unused member template needs no definition, and it is worth dropping when that header is next changed.

The walk is generic in the tree, so `LibxmlTree` and `CompactTree` both get it through the existing explicit instantiations, and the signatures of `select` do not change. The tests call `select` with and without the last argument, and those calls compile as before. An early end cannot leave anything half done, as `out` holds exactly the nodes already delivered.

A test should compare the two modes on both tree types: the `firstOnly` result must be the first node of the full result, or empty when that is empty. The useful documents are one where the first A has no B and the second has one, one where no A has a B, and a path of three steps where the walk must go back over two of them. A path with only a named start, one with "." after a child step, and one with leading ".." steps cover the remaining branches. The early stop itself does not show in the result, so it has to be checked by reading the loop.

@@ -437,7 +437,9 @@
 
 // A walk over many nodes of a compact tree kept in a temporary file lets the pages it has passed
 // go every so many nodes, so that a pattern over every object of a large project never holds the
-// whole document in memory. A libxml2 tree has nothing to let go.
+// whole document in memory. One counter serves a whole selection, because the walk passes from step
+// to step all the time and the nodes of every step lie on the same pages. A libxml2 tree has
+// nothing to let go.
 template<class Tree>
 class PassedPages
 {
@@ -454,94 +456,151 @@
 
 private:
     // Must stay a power of two, since step uses kInterval - 1 as a bit mask: the pages are let go
-    // at the 1024th node, the 2048th and so on.
+    // at the 1024th node passed in a selection, the 2048th and so on, whichever steps passed them.
     static constexpr unsigned kInterval = 1024;
     const Tree &m_tree;
     unsigned m_count = 0;
 };
 
-} // namespace
-
-// Replaces the content of to with the nodes that the step reaches from the nodes in from. The two
-// must be different vectors, because to is cleared first and grows while from is read.
-template<class Tree>
-void DirectPath::applyStep(const Tree &tree, const Step &step, const std::vector<typename Tree::Node> &from,
-                           std::vector<typename Tree::Node> &to, bool firstOnly)
-{
-    to.clear();
-    PassedPages passed(tree);
-    for (const auto node : from) {
-        // Serves the self and parent steps, which do not return at their first hit as the child
-        // step does.
-        if (firstOnly && !to.empty())
-            return;
+// Walks a list of steps depth first: a node that one step reaches is followed through all later
+// steps before that step looks for its next node. The nodes come out in the same order as if each
+// step gathered all its nodes before the next one began, but only one node per step is held at a
+// time, and a walk that is stopped has not looked at anything behind the node it stopped at.
+//
+// accepts(step, node) says whether the node passes the predicates of the step.
+template<class Tree, class Step, class Accepts>
+class StepWalk
+{
+public:
+    using Node = typename Tree::Node;
+
+    // The steps from the index first on are walked; those before it are the caller's affair. trail
+    // is working room: it holds the current node of each step before the last.
+    StepWalk(const Tree &tree, const std::vector<Step> &steps, size_t first, const Accepts &accepts,
+             std::vector<typename Tree::Node> &trail, PassedPages<Tree> &passed)
+        : m_tree(tree), m_steps(steps), m_first(first), m_accepts(accepts), m_trail(trail), m_passed(passed)
+    {
+        m_trail.resize(steps.size());
+    }
+
+    // Hands every node that the steps reach from start to visit, which returns whether to go on.
+    // Returns false when visit ended the walk. With no step to walk, start itself is the result.
+    template<class Visit>
+    bool from(Node start, const Visit &visit)
+    {
+        if (m_first == m_steps.size())
+            return visit(start);
+        const size_t last = m_steps.size() - 1;
+        size_t depth = m_first;
+        Node node = firstReached(m_steps[depth], start);
+        while (true) {
+            if (node == Tree::null) {
+                // This step has no more nodes here: the step before it moves on to its next one.
+                if (depth == m_first)
+                    return true;
+                --depth;
+                node = nextReached(m_steps[depth], m_trail[depth]);
+            } else if (depth == last) {
+                if (!visit(node))
+                    return false;
+                node = nextReached(m_steps[depth], node);
+            } else {
+                // Kept so that the step can go on from here once the later steps are through.
+                m_trail[depth] = node;
+                ++depth;
+                node = firstReached(m_steps[depth], node);
+            }
+        }
+    }
+
+private:
+    // The first node that the step reaches from node, or null.
+    Node firstReached(const Step &step, Node node)
+    {
         switch (step.axis) {
         case Step::Axis::Child:
-            for (auto child = tree.firstChild(node); child != Tree::null; child = tree.nextSibling(child)) {
-                passed.step();
-                if (tree.isElementNamed(child, step.name, step.nameHash) && holdsAll(tree, step.predicates, child)) {
-                    to.push_back(child);
-                    if (firstOnly)
-                        return;
-                }
-            }
-            break;
+            return matchingFrom(step, m_tree.firstChild(node));
         case Step::Axis::Self:
-            if (holdsAll(tree, step.predicates, node))
-                to.push_back(node);
-            break;
+            return m_accepts(step, node) ? node : Tree::null;
         case Step::Axis::Parent: {
-            const auto up = tree.parent(node);
-            if (up != Tree::null && holdsAll(tree, step.predicates, up))
-                to.push_back(up);
-            break;
-        }
-        }
-    }
-}
-
-// Leaves the result in out. Both vectors are working room that is swapped after each step, so
-// whatever scratch holds afterwards is meaningless, but a caller can pass the two again and reuse
-// their memory.
+            const Node up = m_tree.parent(node);
+            return up != Tree::null && m_accepts(step, up) ? up : Tree::null;
+        }
+        }
+        return Tree::null;
+    }
+
+    // The node that the step reaches after reached, from the same node as before, or null. The self
+    // and parent steps reach one node at most, so nothing comes after it.
+    Node nextReached(const Step &step, Node reached)
+    {
+        if (step.axis != Step::Axis::Child)
+            return Tree::null;
+        return matchingFrom(step, m_tree.nextSibling(reached));
+    }
+
+    // The first of child and its following siblings that a child step selects, or null.
+    Node matchingFrom(const Step &step, Node child)
+    {
+        for (; child != Tree::null; child = m_tree.nextSibling(child)) {
+            m_passed.step();
+            if (m_tree.isElementNamed(child, step.name, step.nameHash) && m_accepts(step, child))
+                return child;
+        }
+        return Tree::null;
+    }
+
+    const Tree &m_tree;
+    const std::vector<Step> &m_steps;
+    const size_t m_first;
+    const Accepts &m_accepts;
+    std::vector<Node> &m_trail;
+    PassedPages<Tree> &m_passed;
+};
+
+} // namespace
+
+// Leaves the result in out, which only ever receives selected nodes. scratch is the trail of the
+// walk, one node per step, so whatever it holds afterwards is meaningless, but a caller can pass
+// the two vectors again and reuse their memory.
 template<class Tree>
 void DirectPath::select(const Tree &tree, typename Tree::Node context,
                         const std::vector<typename Tree::Node> *namedElements, std::vector<typename Tree::Node> &out,
                         std::vector<typename Tree::Node> &scratch, bool firstOnly) const
 {
     out.clear();
-    size_t first = 0;
+    const auto accepts = [&tree](const Step &step, typename Tree::Node node) {
+        return holdsAll(tree, step.predicates, node);
+    };
+    // The walk delivers the nodes in document order, so the first one delivered is the first of all
+    // and ends the walk when no other is wanted.
+    const auto take = [&out, firstOnly](typename Tree::Node node) {
+        out.push_back(node);
+        return !firstOnly;
+    };
+    PassedPages passed(tree);
+    // At named elements the first step is already taken: only its predicates are left to test.
+    const size_t first = m_start == Start::NamedElements ? 1 : 0;
+    StepWalk walk(tree, m_steps, first, accepts, scratch, passed);
     switch (m_start) {
     case Start::Context:
-        out.push_back(context);
+        walk.from(context, take);
         break;
     case Start::Document:
-        out.push_back(tree.documentNode());
+        walk.from(tree.documentNode(), take);
         break;
     // namedElements must not be null here, and none of its elements may lie inside another. If a T
     // held A1, then an inner T with A2, then A3, the step to A would give A1, A3, A2, out of
     // document order.
-    case Start::NamedElements: {
-        PassedPages passed(tree);
+    case Start::NamedElements:
         for (const auto node : *namedElements) {
             passed.step();
-            if (holdsAll(tree, m_steps.front().predicates, node)) {
-                out.push_back(node);
-                // With further steps every element has to be kept, since the first one may have
-                // nothing below it that matches.
-                if (firstOnly && m_steps.size() == 1)
-                    break;
-            }
-        }
-        first = 1;
+            // An element with nothing below it that matches leaves the walk unstopped, and the next
+            // element gets its turn.
+            if (accepts(m_steps.front(), node) && !walk.from(node, take))
+                break;
+        }
         break;
-    }
-    }
-    // Only the last step may stop at its first node: in "A/B" the first A may have no B while the
-    // second has one. An empty result ends the walk early, as no step can add nodes to it.
-    for (size_t i = first; i < m_steps.size() && !out.empty(); ++i) {
-        // Every step keeps document order, so the first node of the last step is the first of all.
-        applyStep(tree, m_steps[i], out, scratch, firstOnly && i + 1 == m_steps.size());
-        out.swap(scratch);
     }
 }
 
